Many entries in the bridge table only pass a call to one member of the runtime, yet each is written out as its own function. The guard around a hook, the length limit of a description text and the copying of a parameter text are therefore repeated in near-identical bodies, where one copied wrongly is easy to miss. State each of these rules once, and let the table show which runtime member such an entry reaches. The order of steps on open, suspend, resume and idle, and everything the host receives, must stay as they are.

The bridge is a set of small functions with a table that points at them. Fifteen of those functions do nothing except reach one member of the runtime: OnClose, OnDraw, OnEditorClose, the three mouse button and move entries, four description texts, three parameter texts and the two process entries. They fall into five groups, and within a group the bodies differ only in the member they name and, for the description texts, in a length constant.

The repetition matters because each body also carries a rule. A hook must run inside Guarded, because the entry is noexcept and an escaping exception would end the host's process. A description text is bounded by its constant minus one, while a parameter text is bounded by its constant as it stands. Today a reader has to compare the bodies one by one to confirm that each group really follows a single rule.

The table does not help with that check. An assignment such as table.GetVendorString = GetVendorString only repeats a name, so whether that entry really copies VendorString, with the vendor limit, can be answered only by finding the function further up. A getter pasted from its neighbour with the wrong member or constant would compile without complaint.

I want one function template per group, taking the runtime member as a template argument. RunHook covers hooks without arguments or a result, PassPointer covers the mouse events, CopyDescription and CopyParameterText cover the two kinds of text, and ProcessBlock covers both sample types. The table then names the member directly, as in RunHook<&TQuon::DoClose>, and the pairing can be read in one place.

A macro that generates the functions would also remove the repetition, but it would hide the signatures and produce names that cannot be searched for. Captureless lambdas written in the table would move the bodies without merging them, so every guard and every minus one would still be spelled out per entry. Templates suit the table because its fields are plain function pointers, and the address of a template instance is exactly that, with no state and no wrapper object.

The member is an auto template parameter for a concrete reason. OnMouseDown, VendorString and GetParameterName are declared in base classes of TQuon, so the type of &TQuon::VendorString is a pointer to a member of CQuonDescription. A parameter declared as a member of TQuon would need a conversion that is not allowed for template arguments. With auto the exact type is kept, and applying it to a TQuon object is valid because the inheritance is public.

Virtual dispatch has to survive, since effects override the hooks. A pointer to a virtual member function still selects the override of the object it is applied to, so (Runtime(host).*Hook)() calls the same function as Runtime(host).DoGfx() does today. The process functions are not virtual, and their member pointers are compile-time constants, so I expect no meaningful cost on the audio thread.

OnDraw is the one hook entry with extra parameters: it receives two doubles and ignores both. I let RunHook take a trailing pack of unnamed parameters, which is deduced as two doubles from the field's type for OnDraw and as empty for OnClose and OnEditorClose. ProcessBlock relies on the same deduction for its sample type, float in one field and double in the other. If a member does not fit its field, the program fails to compile.

OnOpen, OnSuspend, OnResume and OnIdle stay as functions, because each combines its hook with work on the slider changes and the order matters. Suspend applies pending changes before DoSuspend runs, and resume marks processing on only after DoResume has finished. Inside them the guarded call becomes RunHook<&TQuon::DoSuspend>(host) and its counterparts, in the same position. All seven hooks of this shape then share one guard.

For the description texts I pass the length constant itself and subtract one inside CopyDescription. Take a VendorString of 70 characters. kVstMaxVendorStrLen is 64, so the present getter copies 63 characters, writes the terminator at index 63 and returns true. CopyDescription<&TQuon::VendorString, kVstMaxVendorStrLen> gives CopyText the same limit of 63 and also returns true. An empty string still yields an empty text and true.

Parameter texts must not inherit that subtraction, which is why they have a template of their own. kVstMaxParamStrLen is 8, so a parameter named "Threshold", with nine characters, reaches the host as "Threshol" with the terminator at index 8, both today and afterwards. These getters return a std::string by value, so the call may allocate and stays inside the guard together with the copy. The temporary lives until CopyText returns, so the string_view made from it remains valid.

The failure paths need the same care. If DoGfx throws std::bad_alloc today, Guarded swallows it and OnDraw returns normally, and RunHook behaves identically because the call sits in the same kind of lambda. The mouse functions are declared noexcept in the runtime, so PassPointer has no guard, just as the present entries have none. The description copies work on existing strings without allocating, so they stay unguarded too.

Several comments have to move with the code they explain. The remark that CVeST clears the first byte of a parameter text explains why a throw leaves an empty string, so it belongs on CopyParameterText. The remark about RestartIfAsked belongs on ProcessBlock, and the remark about always returning true belongs on CopyDescription. GetVendorVersion remains an ordinary function, since no other entry returns a plain integer member.

MakeVeSTCallbacks keeps its signature and still fills the same fields, so CreatePlugin and the tests that build a CVeST from the table need no change. A useful test calls the entries through the table on an effect whose description strings are all different and longer than their limits, and checks the member and the cut for each. It should also let an overridden DoGfx throw and confirm that OnDraw returns. Such checks hold before and after, which is what this restructuring has to guarantee.

@@ -18,6 +18,44 @@
 // Each entry below dereferences this unchecked: CVeST's constructor stores the runtime before it
 // calls OnCreate, and its destructor clears it only after OnDestroy returns.
 TQuon& Runtime(CVeST* host) noexcept { return *VeST_GetRuntime(host); }
+
+// Entries that reach a runtime member in the same way as others are instances of the templates
+// below; MakeVeSTCallbacks names the member for each. The remaining entries are written out.
+
+// Runs a hook in the guard. Unused stands for what an entry brings and its hook does not take:
+// the width and height of OnDraw.
+template <auto Hook, typename... Unused>
+void RunHook(CVeST* host, Unused...) noexcept {
+  Guarded([&] { (Runtime(host).*Hook)(); });
+}
+
+// The runtime's mouse events are noexcept, so they need no guard.
+template <auto Event>
+void PassPointer(CVeST* host, double x, double y, std::int32_t buttons) noexcept {
+  (Runtime(host).*Event)(x, y, buttons);
+}
+
+// Always true, even when the runtime's string is empty. Length counts the terminator, so one
+// character less is copied.
+template <auto Text, VstStringLengths Length>
+bool CopyDescription(CVeST* host, char* text) noexcept {
+  CopyText(text, Runtime(host).*Text, Length - 1);
+  return true;
+}
+
+// Here the length does not count the terminator. CVeST clears the first byte of text before
+// calling, so a throw leaves the host an empty string.
+template <auto Getter>
+void CopyParameterText(CVeST* host, std::int32_t index, char* text) noexcept {
+  Guarded([&] { CopyText(text, (Runtime(host).*Getter)(index), kVstMaxParamStrLen); });
+}
+
+// CVeST calls this only after RestartIfAsked, so a restart asked for by a rate or block size
+// change is done before this block.
+template <auto Process, typename Sample>
+void ProcessBlock(CVeST* host, Sample** inputs, Sample** outputs, std::int32_t frames) noexcept {
+  (Runtime(host).*Process)(inputs, outputs, frames);
+}
 
 // Runs from CVeST's constructor before anything else reaches the runtime. Inputs and outputs both
 // take ChannelCount, and chunk programs make the host save state through GetChunk and SetChunk.
@@ -39,7 +77,7 @@
 // object as not resumed.
 void OnOpen(CVeST* host) noexcept {
   Runtime(host).ResetSliderChanges();
-  Guarded([&] { Runtime(host).DoOpen(); });
+  RunHook<&TQuon::DoOpen>(host);
 }
 
 // Between resume and suspend the audio thread applies slider changes at the
@@ -51,13 +89,13 @@
   // OnResume.
   Runtime(host).SetProcessing(false);
   Runtime(host).ApplySliderChangesNow();
-  Guarded([&] { Runtime(host).DoSuspend(); });
+  RunHook<&TQuon::DoSuspend>(host);
 }
 
 // This is OnSuspend's order reversed: the resume hook finishes before processing is marked on, so
 // processing is reported only once DoResume is done.
 void OnResume(CVeST* host) noexcept {
-  Guarded([&] { Runtime(host).DoResume(); });
+  RunHook<&TQuon::DoResume>(host);
   Runtime(host).SetProcessing(true);
 }
 // The editor's idle also applies a change whose block never came (a host
@@ -65,21 +103,7 @@
 void OnIdle(CVeST* host) noexcept {
   // Applied before DoIdle, so the idle hook sees the slider values the panel will show.
   Runtime(host).ApplySliderChangesIfAudioPaused();
-  Guarded([&] { Runtime(host).DoIdle(); });
-}
-void OnClose(CVeST* host) noexcept { Guarded([&] { Runtime(host).DoClose(); }); }
-void OnDraw(CVeST* host, double, double) noexcept { Guarded([&] { Runtime(host).DoGfx(); }); }
-
-void OnMouseDown(CVeST* host, double x, double y, std::int32_t buttons) noexcept {
-  Runtime(host).OnMouseDown(x, y, buttons);
-}
-
-void OnMouseUp(CVeST* host, double x, double y, std::int32_t buttons) noexcept {
-  Runtime(host).OnMouseUp(x, y, buttons);
-}
-
-void OnMouseMove(CVeST* host, double x, double y, std::int32_t buttons) noexcept {
-  Runtime(host).OnMouseMove(x, y, buttons);
+  RunHook<&TQuon::DoIdle>(host);
 }
 
 // Only where the effect uses the wheel does it reach the runtime; elsewhere
@@ -93,31 +117,7 @@
   return true;
 }
 
-void OnEditorClose(CVeST* host) noexcept { Guarded([&] { Runtime(host).DoEditorClose(); }); }
-
 std::int32_t GetVendorVersion(CVeST* host) noexcept { return Runtime(host).VendorVersion; }
-
-// Always true, even when the runtime's string is empty; the getters below copy the same way, each
-// bounded by its own length constant.
-bool GetVendorString(CVeST* host, char* text) noexcept {
-  CopyText(text, Runtime(host).VendorString, kVstMaxVendorStrLen - 1);
-  return true;
-}
-
-bool GetProductString(CVeST* host, char* text) noexcept {
-  CopyText(text, Runtime(host).ProductString, kVstMaxProductStrLen - 1);
-  return true;
-}
-
-bool GetEffectName(CVeST* host, char* text) noexcept {
-  CopyText(text, Runtime(host).EffectName, kVstMaxEffectNameLen - 1);
-  return true;
-}
-
-bool GetProgramName(CVeST* host, char* text) noexcept {
-  CopyText(text, Runtime(host).ProgramName, kVstMaxProgNameLen - 1);
-  return true;
-}
 
 // A null name is ignored and the current one kept.
 void SetProgramName(CVeST* host, const char* text) noexcept {
@@ -134,31 +134,6 @@
 
 void SetParameter(CVeST* host, std::int32_t index, double value) noexcept {
   Guarded([&] { Runtime(host).SetParameter(index, value); });
-}
-
-void GetParameterName(CVeST* host, std::int32_t index, char* text) noexcept {
-  // CVeST clears the first byte of text before calling, so a throw here leaves the host an empty
-  // string.
-  Guarded([&] { CopyText(text, Runtime(host).GetParameterName(index), kVstMaxParamStrLen); });
-}
-
-void GetParameterLabel(CVeST* host, std::int32_t index, char* text) noexcept {
-  Guarded([&] { CopyText(text, Runtime(host).GetParameterLabel(index), kVstMaxParamStrLen); });
-}
-
-void GetParameterDisplay(CVeST* host, std::int32_t index, char* text) noexcept {
-  Guarded([&] { CopyText(text, Runtime(host).GetParameterDisplay(index), kVstMaxParamStrLen); });
-}
-
-void ProcessReplacing(CVeST* host, float** inputs, float** outputs, std::int32_t frames) noexcept {
-  // CVeST calls this only after RestartIfAsked, so a restart asked for by a rate or block size
-  // change is done before this block.
-  Runtime(host).ProcessReplacing(inputs, outputs, frames);
-}
-
-void ProcessDoubleReplacing(CVeST* host, double** inputs, double** outputs,
-                            std::int32_t frames) noexcept {
-  Runtime(host).ProcessDoubleReplacing(inputs, outputs, frames);
 }
 
 std::int32_t GetChunk(CVeST* host, void** data, std::uint8_t isPreset) noexcept {
@@ -183,27 +158,27 @@
   table.OnSuspend = OnSuspend;
   table.OnResume = OnResume;
   table.OnIdle = OnIdle;
-  table.OnClose = OnClose;
-  table.OnDraw = OnDraw;
-  table.OnMouseDown = OnMouseDown;
-  table.OnMouseUp = OnMouseUp;
-  table.OnMouseMove = OnMouseMove;
+  table.OnClose = RunHook<&TQuon::DoClose>;
+  table.OnDraw = RunHook<&TQuon::DoGfx>;
+  table.OnMouseDown = PassPointer<&TQuon::OnMouseDown>;
+  table.OnMouseUp = PassPointer<&TQuon::OnMouseUp>;
+  table.OnMouseMove = PassPointer<&TQuon::OnMouseMove>;
   table.OnMouseWheel = OnMouseWheel;
-  table.OnEditorClose = OnEditorClose;
+  table.OnEditorClose = RunHook<&TQuon::DoEditorClose>;
   table.GetVendorVersion = GetVendorVersion;
-  table.GetVendorString = GetVendorString;
-  table.GetProductString = GetProductString;
-  table.GetEffectName = GetEffectName;
-  table.GetProgramName = GetProgramName;
+  table.GetVendorString = CopyDescription<&TQuon::VendorString, kVstMaxVendorStrLen>;
+  table.GetProductString = CopyDescription<&TQuon::ProductString, kVstMaxProductStrLen>;
+  table.GetEffectName = CopyDescription<&TQuon::EffectName, kVstMaxEffectNameLen>;
+  table.GetProgramName = CopyDescription<&TQuon::ProgramName, kVstMaxProgNameLen>;
   table.SetProgramName = SetProgramName;
   table.GetProgramNameIndexed = GetProgramNameIndexed;
   table.GetParameter = GetParameter;
   table.SetParameter = SetParameter;
-  table.GetParameterName = GetParameterName;
-  table.GetParameterLabel = GetParameterLabel;
-  table.GetParameterDisplay = GetParameterDisplay;
-  table.ProcessReplacing = ProcessReplacing;
-  table.ProcessDoubleReplacing = ProcessDoubleReplacing;
+  table.GetParameterName = CopyParameterText<&TQuon::GetParameterName>;
+  table.GetParameterLabel = CopyParameterText<&TQuon::GetParameterLabel>;
+  table.GetParameterDisplay = CopyParameterText<&TQuon::GetParameterDisplay>;
+  table.ProcessReplacing = ProcessBlock<&TQuon::ProcessReplacing>;
+  table.ProcessDoubleReplacing = ProcessBlock<&TQuon::ProcessDoubleReplacing>;
   table.GetChunk = GetChunk;
   table.SetChunk = SetChunk;
   return table;
